FailingRowEndsTheBatch repeats set-up that the fixture's own helpers already contain. One of its cases opens, writes and checks a form file by hand, and the test creates the window, sets the code page and searches by itself. These copies can drift apart from the helpers. The test should share the fixture's set-up, with the same files, file times, code page, error texts and checks as today.

The test FailingRowEndsTheBatch needs two things that the fixture already does, but it cannot use the helpers as they stand. WriteForm takes a tree and a relative name, while the case "text would not read back" receives the full path of a file that already exists. SearchTree always searches the member Tree, while each case here has its own local tree. So the test carries its own copy of the open, write and size check with the text "cannot write a form", and its own copy of Create, the code page 1252 and Search.

I split the part of WriteForm that works on a path into WriteBytes, which takes the path, the bytes and an optional modification time. WriteForm still creates the entry through tree.File and then passes LongAgo. The case passes no time. Calling WriteForm from the case is not a good alternative: the lambda would need the tree and a relative name, and the file would be dated LongAgo, whereas today it keeps the time of the write. A helper that only writes, followed by a second open to set the time, would also be worse, because the order of flush and setFileTime would then be spread over two functions.

That order is the delicate point. The bytes have to leave the buffer before the time is set, otherwise the later write moves the modification time to now. WriteBytes keeps the flush directly before setFileTime on the same open QFile, and returns before both when the time is not valid. A default-constructed QDateTime is not valid, so leaving the argument out means that no time is set. For the search I add an overload of SearchTree that takes the tree, and the version without arguments passes Tree to it. Existing calls to SearchTree() therefore keep their form and their meaning.

Two inputs show that the results stay equal. For WriteForm(tree, "a.dfm", BinaryForm), the present lines write BinaryForm to tree.Root() + "a.dfm" and date the file LongAgo; with WriteBytes the path, the bytes and the date are the same. For the failing case, the path of the middle row receives UnwritableForm and no date is set, both before and after. A failed open or a short write throws "cannot write a form" in both situations, as it does now.

I leave the "backup exists" case alone. It only opens a file under the backup's name and writes nothing, and it throws its own text, "no backup", so it does not duplicate the form writing. No new test is needed, since the change touches only test set-up and the existing checks stay as they are. The reason "the text form cannot hold this form" still pins down that UnwritableForm reaches the file, and the tests that compare date texts probably depend on LongAgo still being set.

@@ -69,24 +69,33 @@
     // Takes the tree as a parameter because some tests fill a second tree or a fresh one per case.
     // Failures throw, so that a test does not go on with a half-written file.
     static void WriteForm(const TTestTree& tree, const QString& rel, const QByteArray& bytes) {
-        const QString path = tree.Root() + rel;
         tree.File(rel, 0);
+        WriteBytes(tree.Root() + rel, bytes, LongAgo);
+    }
+
+    // Replaces what the file at path holds. The file gets the modification time written when one
+    // is given, and otherwise keeps the time of this write.
+    static void WriteBytes(const QString& path, const QByteArray& bytes,
+                           const QDateTime& written = {}) {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             throw std::runtime_error("cannot write a form");
+        if (!written.isValid()) return;
         // Buffered bytes must reach the file before its time is set; written afterwards, they
         // would move the modification time to now.
         f.flush();
-        if (!f.setFileTime(LongAgo, QFileDevice::FileModificationTime))
+        if (!f.setFileTime(written, QFileDevice::FileModificationTime))
             throw std::runtime_error("cannot set a file time");
     }
 
     // Call this after the files are written, as the rows come from what the search finds. The code
     // page is set on the converter that belongs to the new window, so Create has to come first.
-    void SearchTree() {
+    void SearchTree() { SearchTree(Tree); }
+    // The same for a tree that the test made itself.
+    void SearchTree(const TTestTree& tree) {
         Create();
         Form->Converter->CodePage = 1252;
-        Search(Tree.Root());
+        Search(tree.Root());
     }
 
     TFileListModel& List() const { return *Form->FileList; }
@@ -354,11 +363,7 @@
         // The window checks every conversion: a form whose text would not read back as the
         // same form (an identifier value with a blank) is refused.
         {"text would not read back",
-         [](const QString& path) {
-             QFile f(path);
-             if (!f.open(QIODevice::WriteOnly) || f.write(UnwritableForm) != UnwritableForm.size())
-                 throw std::runtime_error("cannot write a form");
-         },
+         [](const QString& path) { WriteBytes(path, UnwritableForm); },
          "the text form cannot hold this form"},
     };
     for (const auto& c : cases) {
@@ -370,9 +375,7 @@
         for (const char* name : {"a.dfm", "b.dfm", "c.dfm"})
             WriteForm(tree, name, BinaryForm);
         Requests.clear();
-        Create();
-        Form->Converter->CodePage = 1252;
-        Search(tree.Root());
+        SearchTree(tree);
         const QString countLine = CountLine();
         // The middle row fails.
         const QString b = List().FullPath(1);
